A thread that wants just its own messages, those posted without a window, has no way to fetch them without also taking window messages. Fetching with the Win32 filter handle -1 should return such posted messages and the quit message, leaving messages for live windows queued.

Fetch knows two kinds of window filter today. A null window accepts any posted message, and any other value is compared with it->hwnd for equality. Win32 defines a third kind, the handle value -1, which selects messages whose hwnd is null. Here that value falls into the equality case, so it matches no ordinary posted message, and the quit check refuses it too because it requires !window. Code that wants to drain its thread messages must therefore use a null filter, which also hands it messages meant for windows.

Suppose m_posted holds a WM_COMMAND for live window A, followed by a WM_APP with a null hwnd, and first and last are both 0. With a null filter, Fetch returns the WM_COMMAND. With -1, the present condition compares A and then null against -1, so neither message is returned. Under the new condition, the WM_COMMAND is passed over and stays queued, and the WM_APP comes out. If only m_quit is set and includeQuit is true, -1 gives no quit message now and yields Fetched::Quit afterwards.

I put the rule into one small helper that takes a message's window and the filter. The quit check can use the same helper with a null message window, because WM_QUIT belongs to the thread and not to a window. For a null filter and for a real window the helper gives the same answers as the two present conditions, so the modal loop and the Qt pump, which both pass nullptr, see no difference. A separate flag on Fetch would change its signature for every caller, while -1 is the value that Win32 code already uses. The cast goes through INT_PTR so that the integer has pointer width.

Messages for a dead window are still erased before the filter is consulted, whatever the filter is. Timers are probably compared by window in TakeDue, so I expect a -1 filter to bring up no timers, and I leave that part alone. It still has to be checked that the public fetch functions pass -1 through instead of rejecting it as an invalid window. A test should pin down the mixed queue above, with and without remove, the quit case, and that a real window filter still skips both thread messages and quit.

@@ -41,6 +41,15 @@
 };
 
 thread_local QueueHolder t_holder;
+
+// Whether a message for `window` (null: for the thread itself) passes the caller's filter. As in
+// Win32, a null filter takes any message and -1 takes only those without a window.
+bool MatchesWindow(HWND window, HWND filter) {
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  if (filter == threadOnly)
+    return !window;
+  return !filter || window == filter;
+}
 
 // Both ends are included, and 0 with 0 means no limit.
 bool InRange(UINT message, UINT first, UINT last) {
@@ -243,8 +252,9 @@
         it = m_posted.erase(it); // the window went away: its messages are dropped
         continue;
       }
-      // With a window given, messages without a window do not match and stay queued.
-      if ((!window || it->hwnd == window) && InRange(it->message, first, last)) {
+      // With a real window given, messages without a window do not match and stay queued; with -1,
+      // those that have a window stay.
+      if (MatchesWindow(it->hwnd, window) && InRange(it->message, first, last)) {
         out = *it;
         if (remove)
           m_posted.erase(it);
@@ -252,7 +262,9 @@
       }
       ++it;
     }
-    if (includeQuit && m_quit && !window && InRange(WM_QUIT, first, last)) {
+    // Quit belongs to the thread, so it is matched like a message without a window.
+    if (includeQuit && m_quit && MatchesWindow(nullptr, window) &&
+        InRange(WM_QUIT, first, last)) {
       out = MSG{};
       out.message = WM_QUIT;
       out.wParam = static_cast<WPARAM>(m_quitCode);
